Rework how the calendar painter draws the month grid and the name days. Today one nested loop works out where each day falls while also painting it. The grid then leaves the painter's position at its own top and returns a row count, which DrawCalendar must pass on to DrawNameDays. That makes the name days depend on how the grid was drawn, and the month's arrangement cannot be read apart from the painting. We want the arrangement settled before painting, and each part of the calendar to finish where the next begins. The drawn picture must stay exactly the same.

The painter has a simple idea behind it: top_ is where the next band begins, and drawing goes from the top down. DrawDateLine adds layout_.RowHeight to top_ when it is done, and DrawWeekdayBand adds layout_.BandHeight. DrawMonthGrid breaks the pattern, because it leaves top_ at the top of the grid and returns the number of rows it used.

The consequence shows in DrawCalendar. It stores rowsUsed, a figure it has no use for, and hands it to DrawNameDays, whose first statement moves top_ down by rowsUsed * layout_.RowHeight. So the name days finish the grid's work. Anything placed between the grid and the names would land on top of the days unless its author knew about this debt. The comment on the class states a rule that does not hold after the grid.

The second difficulty is inside DrawMonthGrid. Its nested row and column loops walk a date, decode it, detect the end of the month, build a rectangle, frame today, centre the number, choose red or black and keep rowsUsed up to date. The column loop has a conditional start, because only the first row begins at firstColumn. There are two ways out: a return in the middle of the inner loop and another after both loops.

That last return is never reached for a real month. The longest month has 31 days, and at most six empty cells come before the 1st, so the days end by cell 37, while MaxWeekRows allows 42 cells. The walk always meets the first day of the following month while there are cells left, and leaves through the inner return. The limit of six therefore guards nothing, yet a reader has to prove that before trusting the function.

The smallest repair would be to add to top_ inside DrawMonthGrid before returning. With two exits I would have to do it twice or restructure the loops anyway, and the calendar arithmetic would still be tangled up with the canvas calls. Another option is always to advance by six rows, since CalendarOrigin reserves that much for some places. That would move the name days down in shorter months, so it changes the picture and is out of the question.

I prefer to split the work in two. A free function, LayOutMonth, takes the year and month and returns a MonthGrid: the days in order, each with its number, row, column and whether it is red, together with the count of week rows. It needs no canvas, no layout and no position. DrawMonthGrid then receives that result and only paints, and at its single end it moves top_ past the week rows.

Numbering the cells replaces the two loops. The number of empty cells before the 1st is MondayFirstWeekday of the first date minus one, and day k, counted from zero, sits in cell emptyCells + k. The row is that cell divided by seven, and the column is the remainder plus one. I keep detecting the end of the month as the present code does, by decoding the next date and comparing its month, so no table of month lengths is needed. Dates are whole numbers held in a double, so adding k to the first date gives the same value as repeatedly adding 1.

September 2004 is a good example. The 1st is a Wednesday, so firstColumn is 3 today, and the 17th, a Friday, is reached at row 2, column 5. The 30th falls in row 4 and the function returns 5, which DrawNameDays turns into five row heights. With the new arithmetic emptyCells is 2, the 17th is cell 18, which again gives row 2 and column 5, and the 30th is cell 31 in row 4. WeekRows is 5, so top_ moves by the same five row heights, only now in the grid itself.

The extremes agree as well. May 2005 begins on a Sunday: the 1st is cell 6 in row 0, column 7, and the 31st is cell 36 in row 5, column 2, so six rows are used under both versions. February 2010 begins on a Monday and has 28 days. The present loop starts a fifth row, finds March and returns 4; the new one ends with cell 27 in row 3, and WeekRows is also 4.

The painting order matters and has to stay. DrawFrame paints one pixel outside today's cell, and each number is drawn with a halo, so framing today before or after all the numbers could change pixels where neighbours touch. I therefore keep one pass in date order, with the frame drawn immediately before today's own number. The font is still assigned once before the days, and the colour choice is unchanged.

The lines of names deserve the same treatment, otherwise the rule would fail again at the end. At present each name computes its line from k / NamesPerLine and offsets it from a top_ that stays at the first line. I step through the names four at a time instead, and move top_ down one band after each line. With six names, names[4] and names[5] go to columns 0 and 1 of the second line, one BandHeight lower, exactly where they are now. With no names the loop does not run, and only the heading band is drawn.

The same rectangle is also spelled out in four places: the date line, the weekday box, the day cell and the white band. Each one repeats ColumnLeft for the left edge, ColumnLeft of the next column for the right edge, and a top plus a height, with bare 7s and 8s for the full width. A small ColumnsBox helper that takes the first and last column, a top and a height covers them all. Since the new grid code needs such a box anyway, using it everywhere keeps the geometry in one spelling, and DaysPerWeek takes over from those bare numbers.

Nothing outside this file should notice. DrawCalendar keeps its signature, and the test fixture that calls DrawCalendar(bitmap, settings.Options()) gets the same pixels. The painter and the new types live in the anonymous namespace, so the changed parameters of DrawMonthGrid and DrawNameDays concern only DrawCalendar. There the month is laid out just before the grid is painted, and the name days are passed just the names.

Tests should pin the picture, since that is what must not move. The useful dates are a month of four week rows, one of five and one of six, each with the name days shown, because the heading band's position depends on the row count. A date with more than four names would cover the step to a second line, if the name-day data has one. Comparing whole bitmaps before and after is the strictest check, and it would also catch a change in the order of frame and halo.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int MaxWeekRows = 6;
+constexpr int DaysPerWeek = 7;
 constexpr int NamesPerLine = 4;
 constexpr int NameHaloOffset = 1;
 const AnsiString NameDaysHeading = "IMIENINY";
@@ -29,7 +29,42 @@
     return font;
 }
 
-// Draws one calendar, band by band from the top: top_ is where the next band begins.
+// One day of the month: the week row it falls in, from 0, its column, Monday = 1 to Sunday = 7, and whether
+// it is printed in red.
+struct GridDay {
+    int Number;
+    int Row;
+    int Column;
+    bool IsRed;
+};
+
+// The month as the calendar shows it: its days in order and how many week rows they take.
+struct MonthGrid {
+    std::vector<GridDay> Days;
+    int WeekRows = 0;
+};
+
+// Lays the month out from its first day on, seven cells to a row; the first row may begin with empty cells.
+MonthGrid LayOutMonth(int year, int month)
+{
+    MonthGrid grid;
+    const TDateTime firstDate = EncodeDate(year, month, 1);
+    const int emptyCells = MondayFirstWeekday(firstDate) - 1;
+    for (int k = 0;; ++k) {
+        const TDateTime date = firstDate + k;
+        int dateYear = 0, dateMonth = 0, dateDay = 0;
+        DecodeDate(date, dateYear, dateMonth, dateDay);
+        if (dateMonth != month)
+            return grid;
+        const int cell = emptyCells + k;
+        const int row = cell / DaysPerWeek;
+        grid.Days.push_back({dateDay, row, cell % DaysPerWeek + 1, IsRedDay(date)});
+        grid.WeekRows = row + 1;
+    }
+}
+
+// Draws one calendar, band by band from the top: top_ is where the next band begins, and each public Draw
+// function leaves it just below what it drew.
 class CalendarPainter {
 public:
     CalendarPainter(TBitmap& bitmap, const CalendarLayout& layout, TPoint origin)
@@ -50,7 +85,7 @@
     {
         const AnsiString text = DateLine(today);
         canvas_.Font.Assign(dateFont_);
-        const TPoint at = CentredIn(text, Rect(ColumnLeft(1), top_, ColumnLeft(8), top_ + layout_.RowHeight));
+        const TPoint at = CentredIn(text, ColumnsBox(1, DaysPerWeek, top_, layout_.RowHeight));
         DrawWithHalo(at.X, at.Y, text, layout_.HaloOffset, clBlack);
         top_ += layout_.RowHeight;
     }
@@ -62,62 +97,57 @@
         // The names sit on the band's white as an opaque background of their own.
         canvas_.Brush.Style = bsSolid;
         canvas_.Brush.Color = clWhite;
-        for (int column = 1; column <= 7; ++column) {
+        for (int column = 1; column <= DaysPerWeek; ++column) {
             const AnsiString name = WeekdayName(column);
-            const TRect box = Rect(ColumnLeft(column), top_, ColumnLeft(column + 1), top_ + layout_.BandHeight);
-            const TPoint at = CentredIn(name, box);
+            const TPoint at = CentredIn(name, ColumnsBox(column, column, top_, layout_.BandHeight));
             canvas_.TextOut(at.X, at.Y, name);
         }
         canvas_.Brush.Style = bsClear;
         top_ += layout_.BandHeight;
     }
 
-    // Walks the month from its first day, cell by cell along the rows, framing today, and returns how many
-    // rows it used.
-    int DrawMonthGrid(int year, int month, int today)
+    // Draws the days in their cells, in order, today's frame going under its number.
+    void DrawMonthGrid(const MonthGrid& grid, int today)
     {
         canvas_.Font.Assign(dateFont_);
-        TDateTime walk = EncodeDate(year, month, 1);
-        const int firstColumn = MondayFirstWeekday(walk);
-        int rowsUsed = 0;
-        for (int row = 0; row < MaxWeekRows; ++row) {
-            for (int column = row == 0 ? firstColumn : 1; column <= 7; ++column) {
-                int walkYear = 0, walkMonth = 0, walkDay = 0;
-                DecodeDate(walk, walkYear, walkMonth, walkDay);
-                if (walkMonth != month)
-                    return rowsUsed;
-                const TRect cell = Rect(ColumnLeft(column), top_ + row * layout_.RowHeight, ColumnLeft(column + 1),
-                                        top_ + (row + 1) * layout_.RowHeight);
-                if (walkDay == today)
-                    DrawFrame(cell);
-                const AnsiString number = std::to_string(walkDay);
-                const TPoint at = CentredIn(number, cell);
-                DrawWithHalo(at.X, at.Y, number, layout_.HaloOffset, IsRedDay(walk) ? clRed : clBlack);
-                rowsUsed = row + 1;
-                walk += 1;
-            }
+        for (const GridDay& day : grid.Days) {
+            const int rowTop = top_ + day.Row * layout_.RowHeight;
+            const TRect cell = ColumnsBox(day.Column, day.Column, rowTop, layout_.RowHeight);
+            if (day.Number == today)
+                DrawFrame(cell);
+            const AnsiString number = std::to_string(day.Number);
+            const TPoint at = CentredIn(number, cell);
+            DrawWithHalo(at.X, at.Y, number, layout_.HaloOffset, day.IsRed ? clRed : clBlack);
         }
-        return rowsUsed;
-    }
-
-    void DrawNameDays(int rowsUsed, const std::vector<AnsiString>& names)
-    {
-        top_ += rowsUsed * layout_.RowHeight;
+        top_ += grid.WeekRows * layout_.RowHeight;
+    }
+
+    // The heading on its white band, then the names in lines of up to NamesPerLine.
+    void DrawNameDays(const std::vector<AnsiString>& names)
+    {
         FillBand();
         canvas_.Font.Assign(nameFont_);
         canvas_.TextOut(ColumnLeft(1), LineTop(top_, NameDaysHeading), NameDaysHeading);
         top_ += layout_.BandHeight;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const int column = static_cast<int>(k % NamesPerLine);
-            const int line = static_cast<int>(k / NamesPerLine);
-            DrawWithHalo(ColumnLeft(1) + layout_.NameColumnWidth * column,
-                         LineTop(top_ + line * layout_.BandHeight, names[k]), names[k], NameHaloOffset, clBlack);
+        for (std::size_t first = 0; first < names.size(); first += NamesPerLine) {
+            for (int column = 0; column < NamesPerLine && first + column < names.size(); ++column) {
+                const AnsiString& name = names[first + column];
+                DrawWithHalo(ColumnLeft(1) + layout_.NameColumnWidth * column, LineTop(top_, name), name,
+                             NameHaloOffset, clBlack);
+            }
+            top_ += layout_.BandHeight;
         }
     }
 
 private:
     int ColumnLeft(int column) const { return left_ + column * layout_.ColumnWidth; }
 
+    // The box from the left edge of the first column to the right edge of the last, `height` high from top.
+    TRect ColumnsBox(int first, int last, int top, int height) const
+    {
+        return Rect(ColumnLeft(first), top, ColumnLeft(last + 1), top + height);
+    }
+
     // The top of a text set in the middle of a band-high line that starts at lineTop.
     int LineTop(int lineTop, const AnsiString& text) const
     {
@@ -129,7 +159,7 @@
     {
         canvas_.Brush.Style = bsSolid;
         canvas_.Brush.Color = clWhite;
-        canvas_.FillRect(Rect(ColumnLeft(1), top_, ColumnLeft(8), top_ + layout_.BandHeight));
+        canvas_.FillRect(ColumnsBox(1, DaysPerWeek, top_, layout_.BandHeight));
         canvas_.Brush.Style = bsClear;
     }
 
@@ -183,7 +213,7 @@
     CalendarPainter painter(bitmap, layout, CalendarOrigin(layout, options.Place, bitmap.Width(), bitmap.Height()));
     painter.DrawDateLine(today);
     painter.DrawWeekdayBand();
-    const int rowsUsed = painter.DrawMonthGrid(year, month, day);
+    painter.DrawMonthGrid(LayOutMonth(year, month), day);
     if (options.ShowNameDays)
-        painter.DrawNameDays(rowsUsed, FindNameDays(day, month));
+        painter.DrawNameDays(FindNameDays(day, month));
 }
